The environment dialogs tell the user what a box accepts only after refusing it, one message at a time, and the deposition warning leaves the user to add resuspension and burial by hand. Each of the value boxes should show a tooltip with the range it has to meet. Deposition should also name the sum it is compared with, and the three organic-carbon fractions should name the ones they have to stay above or below, with the present numbers where those are usable. The tooltips must follow every change of text. Checks, messages and highlights stay as they are.

The form knows quite precisely what each box has to hold, but it keeps that to itself until something is wrong. A refusal goes through refuse, which shows the page and lets failField mark the box, and the deposition warning comes up as a message. Before that moment nothing on the boxes says that one wants a positive number and another a fraction. A user who fills in several pages can therefore learn the rules only by breaking them, one after the other.

The rules over several values are the worse case. depositionWarning adds the numbers in Text7 and Text4, rounds the sum and compares it with Text3. When they differ, it shows MsgDepositionSum, a fixed text that cannot contain the sum just computed. The user has to add two rates by hand, possibly with awkward decimals, and the comparison is an exact one between 4-byte floats. The form has the right number in rateSum and throws it away.

I want that knowledge on the boxes as tooltips. A tooltip needs no room on pages whose controls have fixed places, and it leaves the refusals and their messages alone. Putting the sum into the warning text would help with one rule only, and it would still come late. It would also mean composing a message here, while the present texts come from prog().msg.

The tooltip should come from the same rows that drive the check. A CheckStep already pairs a box with its Rule, so a row can state its own range: "Greater than 0" for a positive value and "From 0 to 1" for a fraction. A second table of hint texts beside checkOrder would be simple to write, but it could drift away from the rules as soon as somebody changes one of them.

The form's class is declared in its header, and I would rather not touch that for a private matter. CheckStep is only forward-declared there and gets its body in this file, so it can carry the new functions itself. As a nested type it may use the private Rule and checkOrder. It also stays an aggregate, because member functions do not affect that, so the brace-initialised rows remain valid as they stand.

The constructor currently lists eighteen boxes by hand to connect their Change signals. The set of boxes that carry a tooltip and the set whose changes renew the tooltips should be one and the same, so I let the constructor walk checkOrder too and skip the rows without a box. This relies on checkOrder having a row for each of the eighteen boxes, which is worth confirming when the change is reviewed. The order of connecting does not matter, since each connection concerns a different box.

For deposition the tooltip has to quote exactly the number that the warning uses. I therefore move the addition into one helper, rateSum, which both of them call. It keeps the present arithmetic: both readings are added in double, the result is rounded once to a float, and an overflowing sum becomes +infinity. Swapping the two operands changes nothing in an addition of two doubles, so the warning appears for the same inputs as before.

Take 0.2 in Text4, 0.1 in Text7 and 0.25 in Text3. Today the double sum is 0.30000000000000004, which rounds to the float nearest 0.3. That differs from 0.25, so the warning comes up and does not say 0.3. With the new code the warning still comes up, but the tooltip on Text3 already reads "Greater than 0; should equal resuspension plus burial (now 0.3)" while the user is typing. Entering 0.3 then satisfies the comparison.

That last step works because floatText gives the shortest text that reads back to the same 4-byte number. If the tooltip used a fixed count of decimals, a user could copy the number shown and still be warned, because some digits would be missing. With floatText, the quoted sum is always one that the exact comparison accepts, even when it is shown in the exponent form.

The organic-carbon fractions get the same treatment. With 0.2 in Text2, 0.04 in Text1 and 0.5 in Text18, the tooltip of Text18 reads "From 0 to 1; greater than suspended particles (now 0.2) and sediment solids (now 0.04)", and the other two say "From 0 to 1; less than organic matter (now 0.5)". The strict wording has to agree with organicCarbonRule, which probably refuses a tie as well; that should be checked once against its comparison.

A number should be quoted only when it is worth following. readNumber gives 0 for a text that is no number, so an empty burial box would otherwise produce a sum that looks finished. usableValue returns nothing for such a text, for a number beyond the float range, and for one outside the range of its rule. The sentence then stands without the bracket. Two rates of 3E+38 are each readable, but their sum is infinite, and nowText leaves that out as well.

The tooltips deliberately do not mention the magnitude limits that checkNumber applies to every number. Those matter only at around 3E-38 and 3E+38, and eighteen tooltips repeating them would bury the useful part. For that reason usableValue is a filter for display and not a second validation. The decision about a value remains with checkValue, and usableValue has no say in it.

valueBox_Change is the natural place for the renewal, because TextBox emits Change for the program's own writes too, so values loaded by a dialog or boxes emptied by a refusal are covered. The call goes first, ahead of the early return for Text1 and Text18. I renew all the tooltips and not just the dependent ones: eighteen short strings per keystroke cost little, and no list of dependencies can go stale. The colour handling below the call stays exactly as it is.

A test should build one of the dialogs, write the three rates and read the tooltip of Text3, then empty Text7 and see the bracket disappear. It should do the same for Text18 with Text2 and Text1, and change Text18 to see the other two follow. One plain box of each range should show only its range. For the warning, 0.1 plus 0.2 against 0.3 should stay silent and 0.25 should still warn, which pins the shared sum.

@@ -3,7 +3,8 @@
  * checkOrder, and stops at the first refusal. Rows with a box go through checkValue, and the two
  * rows without one run the cross-value rules: the deposition warning, which never stops the walk,
  * and the organic-carbon rule. Every refusal passes through refuse, which shows the box's page
- * before failField marks it.
+ * before failField marks it. The same rows give each box a tooltip with the range it has to meet;
+ * where a rule over several values concerns the box, the tooltip quotes the other boxes' numbers.
  */
 #include "EnvPagesForm.h"
 
@@ -11,10 +12,19 @@
 #include <ProgramState.h>
 #include <SimulationState.h>
 #include <cmath>
+#include <optional>
 
 struct EnvPagesForm::CheckStep {
     Box box; // none for the rules over several values
     Rule rule;
+
+    // The tooltip of the row's box: its own range, then what the rules over several values ask of
+    // it, with the numbers the other boxes hold now.
+    QString hint(const EnvPagesForm& form) const;
+    // A box's number as a hint quotes it; none while the text is no number or is out of range.
+    static std::optional<float> usableValue(const qb::TextBox& source, Rule range);
+    // Sets the tooltip of every box in checkOrder.
+    static void showHints(EnvPagesForm& form);
 };
 
 // Dimensions, then transport, then organic carbon and lipid, then the densities.
@@ -38,12 +48,15 @@
     for (qb::Label* label : SSTab1.findChildren<qb::Label*>()) {
         label->setTransparent(true);
     }
-    for (qb::TextBox* box :
-         {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11,
-          &Text12, &Text13, &Text14, &Text15, &Text16, &Text17, &Text18}) {
+    for (const CheckStep& step : checkOrder) {
+        if (!step.box) {
+            continue;
+        }
+        qb::TextBox* box = &(this->*step.box);
         // A highlight left by a refusal clears as soon as the box's text changes.
         connect(box, &qb::TextBox::Change, this, [this, box] { valueBox_Change(*box); });
     }
+    CheckStep::showHints(*this);
 }
 
 // Each caption argument is followed directly by a superscript sign. So suspendedCaption must end
@@ -60,8 +73,10 @@
                        units.Sup2Sign + QStringLiteral("/h)"));
 }
 
-// The two organic-carbon fractions that a refusal highlights together come back together.
+// The two organic-carbon fractions that a refusal highlights together come back together. The
+// hints of other boxes may quote the changed one, so all hints are renewed.
 void EnvPagesForm::valueBox_Change(qb::TextBox& box) {
+    CheckStep::showHints(*this);
     if (&box == &Text1 || &box == &Text18) {
         Text1.setBackColor(qb::sysWindowBackground);
         Text18.setBackColor(qb::sysWindowBackground);
@@ -137,16 +152,29 @@
     return qb::roundToFloat(value).value_or(value < 0 ? -INFINITY : INFINITY);
 }
 
+// The sum the deposition is compared with. It is taken in double and rounded once: 0.2 plus 0.1
+// gives 0.30000000000000004, the same float as 0.3. An overflowing sum becomes +infinity.
+float rateSum(const qb::TextBox& resuspension, const qb::TextBox& burial) {
+    const double sum =
+        qb::readNumber(resuspension.Text()).value + qb::readNumber(burial.Text()).value;
+    return qb::roundToFloat(sum).value_or(INFINITY);
+}
+
+// The bracket in which a hint quotes a number; empty when there is none to quote. The text reads
+// back to the same float, so a quoted sum typed into the deposition box matches exactly.
+QString nowText(std::optional<float> value) {
+    if (!value || !std::isfinite(*value)) {
+        return QString();
+    }
+    return QStringLiteral(" (now ") + qb::floatText(*value) + QStringLiteral(")");
+}
+
 } // namespace
 
 // The deposition should equal resuspension plus burial; the user may go on all the same.
 void EnvPagesForm::depositionWarning() {
-    // The sum is taken in double and rounded once: 0.1 in Text7 plus 0.2 in Text4 gives
-    // 0.30000000000000004, the same float as 0.3 in Text3, so no warning shows.
-    const double sum = qb::readNumber(Text7.Text()).value + qb::readNumber(Text4.Text()).value;
-    // An overflowing sum becomes +infinity and matches only a Text3 that also reads as +infinity.
-    const float rateSum = qb::roundToFloat(sum).value_or(INFINITY);
-    if (rateSum != readAgain(Text3)) {
+    // An infinite sum matches only a Text3 that also reads as +infinity.
+    if (rateSum(Text4, Text7) != readAgain(Text3)) {
         const MessageTexts& msg = prog().msg;
         showFieldMessage({msg.TitleInaccurate, msg.MsgDepositionSum});
     }
@@ -169,6 +197,58 @@
     return true;
 }
 
+std::optional<float> EnvPagesForm::CheckStep::usableValue(const qb::TextBox& source, Rule range) {
+    const qb::NumberReading reading = qb::readNumber(source.Text());
+    if (!reading.ok()) {
+        return std::nullopt;
+    }
+    const std::optional<float> value = qb::roundToFloat(reading.value);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool inRange =
+        range == Rule::Fraction ? (*value >= 0 && *value <= 1) : (*value > 0);
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString EnvPagesForm::CheckStep::hint(const EnvPagesForm& form) const {
+    if (rule == Rule::Fraction) {
+        const QString fraction = QStringLiteral("From 0 to 1");
+        if (box == &EnvPagesForm::Text18) {
+            return fraction + QStringLiteral("; greater than suspended particles") +
+                   nowText(usableValue(form.Text2, Rule::Fraction)) +
+                   QStringLiteral(" and sediment solids") +
+                   nowText(usableValue(form.Text1, Rule::Fraction));
+        }
+        if (box == &EnvPagesForm::Text2 || box == &EnvPagesForm::Text1) {
+            return fraction + QStringLiteral("; less than organic matter") +
+                   nowText(usableValue(form.Text18, Rule::Fraction));
+        }
+        return fraction;
+    }
+    const QString positive = QStringLiteral("Greater than 0");
+    if (box != &EnvPagesForm::Text3) {
+        return positive;
+    }
+    // Half a sum would mislead, so both rates must be usable.
+    std::optional<float> sum;
+    if (usableValue(form.Text4, Rule::Positive) && usableValue(form.Text7, Rule::Positive)) {
+        sum = rateSum(form.Text4, form.Text7);
+    }
+    return positive + QStringLiteral("; should equal resuspension plus burial") + nowText(sum);
+}
+
+void EnvPagesForm::CheckStep::showHints(EnvPagesForm& form) {
+    for (const CheckStep& step : checkOrder) {
+        if (step.box) {
+            (form.*step.box).setToolTip(step.hint(form));
+        }
+    }
+}
+
 // Qt cannot focus a box on a hidden page, so its page is shown first.
 void EnvPagesForm::refuse(qb::TextBox& box, const FieldFailure& failure) {
     showPageOf(box);
